Instancer does not follow two choices the scene under it makes. A SceneExtract that draws one child of a group still gives a body to every mesh of that group, so a single extracted mesh is shattered with its siblings instead of being copied by the emitter. A MeshToScene with billboard set to 1 loses that setting once it is instanced, and so does its trail.

Bodies should come only from the node the extract draws, placed as the extract draws it, or from nothing when its index selects nothing. Instances of a mesh node with billboard 1 should face the viewer, trails included, even when the Instancer's own billboard is 0.

The body count depends on findMeshes. It walks the scene through childCount and child, multiplies in the matrix of each SceneTransform it passes, and records every MeshToScene that has one input. That suits nodes that draw all their children, but SceneExtract draws only one input of its first input. It does not override childCount or child, so they answer from its own inputs. The walk therefore goes into the whole group, and the index parameter is never read.

The consequence goes beyond a few extra bodies, because rebuild sets emission_ from found.size() == 1. Take a SceneExtract with index 1 over a SceneAdd of three mesh nodes, and an emitter with capacity 8. At present found has three entries, so emission_ is false, n is 3 and each piece gets its own record. Visually that scene is one mesh, so the user expects copies of it. With the selection followed, found has one entry, emission_ becomes true and n is 8, with every record starting at the identity matrix.

The billboard gap is in drawInstances. One bool, billboarded, is read from the Instancer's own parameter and passed to drawnPlacement for every instance, and again for every trail sample in rowOf. The mesh node's own billboard parameter is not consulted in either place. MeshToScene defines 1 as keeping the translation but dropping rotation and scale, which is what drawnPlacement does when told to face the camera, so the tool already exists and only the decision is too coarse.

As an example, let the camera matrix be the identity and let a body stand at (2, 0, 0), turned 90 degrees about z. Its mesh node has billboard 1 and the Instancer has billboard 0. A mesh vertex at (1, 0, 0) is now drawn at (2, 1, 0), because the body's rotation applies. Once the node's setting counts, the facing matrix is the identity moved to (2, 0, 0), and the same vertex is drawn at (3, 0, 0).

For the extract I handle the node explicitly in findMeshes and return before the generic child loop. The alternative is to have SceneExtract answer childCount and child with its selection, but that would change the answer for any other walk over the tree, and those would need checking first. The Instancer is what needs the narrower walk, and it already treats SceneTransform specially at the same spot.

The selected node has to be looked up through inputs, not through child. SceneExtract is defined on the inputs of its first input, while a SceneMultiply answers child with its transformed copies. Using inputAs on the first input keeps to that definition. It also does the range check: a negative index, or index 5 over three children, gives null. findMeshes already returns on a node that is not a scene, and a null pointer takes the same path, so found stays empty and no records are made.

One placement detail follows from the same definition. If the extract's first input is itself a SceneTransform, the extract draws that transform's input directly, without the transform. The present walk passes through the transform and multiplies its matrix in. The new walk hands the selected node the matrix from above the extract, so transforms above the extract still count and the one it skips does not. If the selected child is itself a SceneTransform, the recursive call applies its matrix as before.

For the billboards I want one answer per slot, since a shattered scene can mix facing and ordinary mesh nodes. The natural home would be a flag in InstanceRecord or FoundMesh, filled during rebuild, but both types are declared elsewhere and I prefer to keep this change within the drawing code. Reading the parameter when drawing also means the picture follows its current value, just as the Instancer's own billboard is read there.

The cost of asking deserves some care, because a ring can hold many thousands of slots and every copy in emission mode shows the same mesh node. The helper therefore remembers the last node it asked and repeats the answer while the node stays the same, so copies cost one cast and one parameter read for the whole frame. When the Instancer's own billboard is non-zero, every slot is marked at once and no mesh node is asked. That keeps the existing meaning of that parameter.

The trail has to use the same answer as the body. drawTrail joins the vertices just drawn to the placed samples, so a facing body in front of unturned slices would twist the first band. rowOf therefore looks up the flag for p.slot, the slot the body was drawn with. I compare the mesh node's parameter with exactly 1, because that is the value documented to turn the geometry. A MeshToScene also affects what is drawn after it under the same transform, but I read each node's own setting only, since every piece becomes a body of its own.

Scenes without a SceneExtract take the same path through findMeshes as now, and when no mesh node has billboard 1 each slot gets the value the single bool gives today. Scenes that do use either setting will look different, which is the purpose. In particular, an extract that selects one mesh switches from shattering to emission, so its bodies now appear as the emitter spawns them.

Tests should cover an extract over three meshes, checking emissionMode and that instanceCount equals the emitter's capacity, then an index out of range with instanceCount 0. A transform as the extract's first input is worth a case with two meshes in the selected group, checking that its matrix is absent from the records. For billboards, a recording sink with a rotated body can check the vertex positions for node settings 0 and 1. A shattered pair with only one facing node shows that the flag is per slot, and a run with a trail checks that the slices face the same way as the body.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick {
 
@@ -22,6 +23,39 @@
 int32_t ringIndex(int32_t i, int32_t n) { return (i % n + n) % n; }
 
 Vec4 colorAsFloats(Color c) { return {float(c.r), float(c.g), float(c.b), float(c.a)}; }
+
+// The node an extract draws: the input its index selects among those of its
+// first input, null when there is none or it is no scene. Looked up through
+// the inputs, as the extract does, not through the scene children.
+SceneOperator* extractedNode(SceneExtract& extract) {
+    auto* candidates = extract.inputAs<Operator>(0);
+    if (!candidates) return nullptr;
+    return candidates->inputAs<SceneOperator>(extract.index.getValue());
+}
+
+// Whether a mesh node turns its own geometry to face the viewer.
+bool meshFacesViewer(Operator* meshNode) {
+    auto* shown = dynamic_cast<MeshToScene*>(meshNode);
+    return shown && shown->billboard.getValue() == 1;
+}
+
+// By slot, whether the instance is drawn facing the viewer: every one when
+// all is set, else those whose mesh node asks for it.
+std::vector<bool> slotsFacingViewer(const std::vector<InstanceRecord>& records, bool all) {
+    std::vector<bool> turned(records.size(), all);
+    if (all) return turned;
+    const Operator* asked = nullptr;
+    bool faces = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Emitted copies share one mesh node, which is asked only once.
+        if (records[i].meshNode != asked) {
+            asked = records[i].meshNode;
+            faces = meshFacesViewer(records[i].meshNode);
+        }
+        turned[i] = faces;
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -48,6 +82,12 @@
 void Instancer::findMeshes(Operator* node, const Matrix4& top, std::vector<FoundMesh>& found) {
     auto* scene = dynamic_cast<SceneOperator*>(node);
     if (!scene) return;
+    if (auto* extract = dynamic_cast<SceneExtract*>(scene)) {
+        // Only the node it draws counts: neither the siblings it leaves out
+        // nor a transform that is its first input, which it passes over.
+        findMeshes(extractedNode(*extract), top, found);
+        return;
+    }
     Matrix4 matrix = top;
     if (auto* transform = dynamic_cast<SceneTransform*>(scene)) matrix = multiply(top, transform->matrix);
     for (int32_t i = 0, n = scene->childCount(); i < n; ++i) findMeshes(scene->child(i), matrix, found);
@@ -59,6 +99,7 @@
     builtCapacity_ = emitter.capacity;
     std::vector<FoundMesh> found;
     findMeshes(inputs[0], Matrix4::identity(), found);
+    // An extract that draws one mesh of a group counts as a scene of one.
     emission_ = found.size() == 1;
     size_t n = emission_ ? size_t(std::clamp(emitter.capacity, 0, MAX_RING_SLOTS))
                          : std::min(found.size(), size_t(MAX_RING_SLOTS));
@@ -217,13 +258,15 @@
     if (records_.empty()) return;
     Matrix4 facing = modelview;
     invertRigid(facing);
-    bool billboarded = billboard.getValue() != 0;
+    // The instancer's own billboard turns every instance; without it each
+    // mesh node decides for the instances that show it.
+    std::vector<bool> turned = slotsFacingViewer(records_, billboard.getValue() != 0);
 
     std::vector<InstancePlacement> placed;
     for (int32_t j = 0, live = ring_.liveCount(); j < live; ++j) {
         int32_t slot = ring_.liveSlot(j);
         InstanceRecord& record = records_[size_t(slot)];
-        Matrix4 m = drawnPlacement(record.matrix, billboarded, facing);
+        Matrix4 m = drawnPlacement(record.matrix, turned[size_t(slot)], facing);
         // A body that went wrong is left out rather than drawn from NaN.
         if (!finiteMatrix(m)) continue;
         Matrix4 normalMatrix = m;
@@ -244,7 +287,8 @@
         if (!source || record.trailLength == 0) continue;
         style.length = record.trailLength;
         auto rowOf = [&](const Matrix4& placement, TrailRow& row) {
-            placeRow(source->mesh, drawnPlacement(placement, billboarded, facing), row);
+            // Slices face as their instance does, or the bands would twist.
+            placeRow(source->mesh, drawnPlacement(placement, turned[size_t(p.slot)], facing), row);
         };
         drawTrail(sink, style, record.time, record.trail, record.current, rowOf, trailSlices_);
     }
